The X11 composition always builds the blurring overlay painters, raw-motion mouse input and the watched index of installed applications. On a remote or virtual display, or with application directories on a network mount, a user may prefer the simpler behaviour that the backend already has for each, but cannot ask for it.

Let the environment variable `DUNELO_X11_DISABLE` list what to turn off, separated by commas or spaces: `blur` (flat veil), `raw-motion` (pointer polling) and `file-watch` (re-reading on missed lookups). Log each listed name, and ignore unknown ones. With the variable unset or empty, everything is built as today.

`X11Composition::open` makes three choices that a user cannot influence. It always hands `X11Desktop` a `BlurPainterFactory`, it always gets the desktop-file index from `watchedDesktopFiles`, and it sets only `coordinates` in `X11MouseMonitors::Options`, so the other fields keep their defaults. Each of these is a good default on a local display, but each can be the wrong choice somewhere else.

The alternatives already exist in the components. `X11Desktop` documents that null painters mean the flat placeholder veil. `X11MouseMonitors::Options` has `useRawMotion`, and false means that the pointer is only polled. `DesktopFileIndex` works without a rescan trigger: a missed lookup then re-reads the directories at most every few seconds. What is missing is a way for the person running the program to choose these paths, so the work belongs in the composition and not in the components.

The blur factory does fall back to the flat veil when the display cannot blur, but that only covers missing capabilities. A forwarded or virtual display may well offer the needed extensions and still be too slow for a live blur. The other two cases are similar. Raw motion may be offered but behave badly on some virtual pointers, and inotify generally does not report changes that another machine makes on a network mount. In all three cases the automatic check can succeed while the user still wants the simpler path.

The obvious place for such a choice is `X11Composition::Options`, next to `displayName` and `scheduler`. I decide against that because a new field changes the interface and does nothing until some caller fills it in from a command line or a setting. An environment variable reaches the composition whoever opens it, and it suits a property of one session or machine better than a stored preference does. The backend already takes its display from `$DISPLAY` when `displayName` is null, so a session-level variable fits here.

I prefer one variable holding a list to three separate variables. The three names answer the same question, namely which optional part to leave out, and a user can copy a single setting such as `DUNELO_X11_DISABLE=blur,raw-motion`. The parsing lives in `optionalParts`, which returns a small struct of three booleans that all start as true. `turnOff` maps a name to its boolean and returns false for a name that it does not know.

With `blur,raw-motion`, the present lines ignore the variable: the desktop gets a `BlurPainterFactory`, and `useRawMotion` keeps its default of true. Under the new lines the first separator is at index 4, so the first name is `blur` and the rest becomes `raw-motion`. No separator follows, so `std::min` limits `end` to the remaining size of 10, the second name is the whole rest, and the loop ends. `painters` stays null, `useRawMotion` is false, and `fileWatch` is still true, so the index is still obtained from `watchedDesktopFiles`.

With `blur, sound`, the comma ends `blur` and leaves a rest that starts with a space. That space yields an empty name, which is skipped, and then `sound` is read. `turnOff` does not know it, so the log gets `[X11] DUNELO_X11_DISABLE: ignored unknown name sound` and nothing else changes. I do not want a typing mistake to stop the program from starting, but a silent one would be puzzling, so the log line is worth having. Known names are logged too, because a flat veil caused by a forgotten variable otherwise looks like a rendering fault. A name listed twice is logged twice, which is harmless.

When the variable is unset, `std::getenv` returns null and the view is empty, so the loop does not run and nothing is logged. An empty value gives the same result. All three booleans stay true, the factory gets the same scheduler and display name as now, and passing `useRawMotion` as true matches its default. Names are case-sensitive, so `Blur` counts as unknown and is reported as such.

Two details of the construction need care. I keep `painters` as a `std::unique_ptr<x11::BlurPainterFactory>`, which converts to the base pointer when it is moved into `X11Desktop`, and a null one converts to a null base pointer. For the index I still build a `DesktopFileIndex` over `defaultDataDirs()` instead of passing null, because the application lookup must keep working and only the watching should go. In that case neither `desktopFilesWatcher_` nor `desktopFilesWatch_` is set. That should be safe at teardown, since cancelling an empty `Cancellable` does nothing.

The variable is read after the connection has succeeded, so a failed `open` returns null with its reason exactly as it does now and writes no line about parts that are never built. The comment above the desktop construction says that the overlays blur what lies behind them, and it has to mention the new exception. The description at the top should name the variable too, since that is where a maintainer will look for it.

A test needs an X display and should set and restore the variable around `open`. With `raw-motion` listed, adding a global monitor should make `source()` report `polling`, even on a server with XInput2. With `file-watch` listed and the composition's own loop in use, `watchedFdCount()` should be one lower than without it, provided that inotify works there. An unknown name should produce its log line in an installed sink and leave `open` successful. An unset variable should produce no line that mentions it.

@@ -4,10 +4,17 @@
  * mouse monitors, hot keys, shared desktop services and tray colours, and fills in the Platform
  * from them. The destructor tears these down in a fixed order: components first, then the loop
  * attachment, then the connection.
+ *
+ * The environment variable DUNELO_X11_DISABLE names optional parts to replace by their simpler
+ * stand-ins, separated by commas or spaces: "blur", "raw-motion", "file-watch".
  */
 #include "app/x11_composition.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/composition_services.h"
 #include "core/debug_log.h"
@@ -15,9 +22,54 @@
 
 namespace dunelo {
 
+namespace {
+
+constexpr const char* kDisableVariable = "DUNELO_X11_DISABLE";
+
+// The parts that have a simpler stand-in, for displays and file systems they do not suit.
+struct OptionalParts {
+  bool blur = true;       // false: the flat veil
+  bool rawMotion = true;  // false: the pointer position is polled
+  bool fileWatch = true;  // false: the application index looks again on missed lookups
+};
+
+// Turns off the part called `name`; false when there is no such part.
+bool turnOff(OptionalParts& parts, std::string_view name) {
+  if (name == "blur") {
+    parts.blur = false;
+  } else if (name == "raw-motion") {
+    parts.rawMotion = false;
+  } else if (name == "file-watch") {
+    parts.fileWatch = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Every part, less those the environment turns off. Each name found there is logged.
+OptionalParts optionalParts() {
+  OptionalParts parts;
+  const char* value = std::getenv(kDisableVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(", "), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (name.empty()) continue;  // two separators in a row
+    const bool known = turnOff(parts, name);
+    debugLog("[X11] " + std::string(kDisableVariable) +
+             (known ? ": turned off " : ": ignored unknown name ") + std::string(name));
+  }
+  return parts;
+}
+
+}  // namespace
+
 std::unique_ptr<X11Composition> X11Composition::open(const Options& options, std::string* failure) {
   auto connection = x11::X11Connection::open(options.displayName, failure);
   if (!connection) return nullptr;
+  const OptionalParts parts = optionalParts();
   std::unique_ptr<X11Composition> c(new X11Composition());
   c->connection_ = std::move(connection);
   // Its own loop is made only when no scheduler is given; loop() dereferences it, so loop() is
@@ -25,16 +77,24 @@
   if (!options.scheduler) c->ownLoop_ = std::make_unique<x11::EventLoop>();
   Scheduler& scheduler = options.scheduler ? *options.scheduler : *c->ownLoop_;
   c->loopAttachment_ = x11::attachToEventLoop(*c->connection_, scheduler);
-  // The overlays blur what lies behind them (a flat veil where the display cannot).
-  c->desktop_ = std::make_unique<x11::X11Desktop>(
-      *c->connection_, scheduler,
-      std::make_unique<x11::BlurPainterFactory>(
-          scheduler, options.displayName ? options.displayName : std::string()),
-      c->watchedDesktopFiles(scheduler));
+  // The overlays blur what lies behind them (a flat veil where the display cannot, or where blur
+  // is turned off: null painters).
+  std::unique_ptr<x11::BlurPainterFactory> painters;
+  if (parts.blur) {
+    painters = std::make_unique<x11::BlurPainterFactory>(
+        scheduler, options.displayName ? options.displayName : std::string());
+  }
+  auto desktopFiles =
+      parts.fileWatch
+          ? c->watchedDesktopFiles(scheduler)
+          : std::make_unique<x11::DesktopFileIndex>(x11::DesktopFileIndex::defaultDataDirs());
+  c->desktop_ = std::make_unique<x11::X11Desktop>(*c->connection_, scheduler, std::move(painters),
+                                                  std::move(desktopFiles));
   // The mouse monitors read the desktop's display coordinates, so desktop_ must already exist.
   c->mouseMonitors_ = std::make_unique<x11::X11MouseMonitors>(
       *c->connection_, scheduler,
-      x11::X11MouseMonitors::Options{.coordinates = &c->desktop_->displays().coordinates()});
+      x11::X11MouseMonitors::Options{.useRawMotion = parts.rawMotion,
+                                     .coordinates = &c->desktop_->displays().coordinates()});
   c->hotKeys_ = std::make_unique<x11::X11HotKeys>(*c->connection_);
   DesktopServices services =
       makeDesktopServices(scheduler, options.defaultsPath, options.autostartDir);
